The picking session tests check a single-pixel reading taken with the pointer on the loupe, but no averaged reading in that position, so a loupe that darkened an average would go unnoticed. For averaged areas they also compare only the size of the loupe's view, not the pixels in it. Extend the tests to cover averaged readings with the pointer on the loupe, the view's contents including at screen corners, a size changed while picking, stepping below the smallest size, and an average read through a monitor profile. Keep the existing checks; the program itself stays unchanged.

The gap starts in the test where the pointer has just run onto the loupe. It installs an OnRead callback on the fake screen, and that callback records whether the loupe intersects the view around the pixel being read. The fake runs OnRead only from PixelAt. Its GrabArea answers without calling OnRead, and a reading that averages a square most probably goes through GrabArea. The check therefore speaks for single pixels alone.

My first idea is to give that test a size column, but it does not work. The variable covered starts as true and only OnRead sets it. With a size of 5 and a grab instead of a PixelAt call, covered would stay true and QVERIFY(!covered) would fail although the session is right. AskedAt would not be updated either, and the average of a patterned square need not equal PatternAt at its centre. The single-pixel test keeps its own form, and averaged areas get a test of their own.

For that test I use the fake's Paint function, because ColorAt consults it for each pixel whichever way the pixel is fetched. The painted screen shows the loupe as a real one would: black where the loupe is visible, and RGB 0x40, 0xA0, 0x40 elsewhere. The same function counts each pixel fetched from under the loupe. The session has to return the surrounding colour, and the count has to be zero.

The count is needed beside the colour. At size 31 the square holds 961 pixels, so one black pixel lowers the linear average by about a thousandth, which can vanish when the result is rounded to 8 bits. The colour alone would miss a loupe that overlaps only the edge of the square. The count catches a single pixel, and it also covers the wider view that the loupe shows around the averaged square.

A check like this should first prove that it can fail. Before the pointer moves, the test asks the fake for the colour at the loupe's centre, expects black, and expects the count to be 1. Then it resets the count, puts the pointer there and reads. The rows take the sizes 3, 5, 11 and 31, each through ReadColor and through Sample, since Sample also makes the loupe follow the pointer and may grab again.

Next comes what the loupe shows. The averaging test compares ViewSize, the dimensions of ViewPixels and the width of the framed square. A view with the right dimensions but shifted by one pixel, or with its rows and columns swapped, passes all of that. With PatternAt, red follows x and green follows y, so a comparison of every pixel exposes either mistake.

The screen's edge belongs in the same test, because the loupe's contract is that a transparent pixel lies on no screen. At size 31 the view is 33 by 33 pixels, 16 on each side of the centre. With the pointer at (0, 0), the first 16 columns and rows lie outside the bounds and must have alpha 0, while the remaining 17 by 17 pixels must be opaque. With the pointer at (639, 479) on a 640 by 480 screen, the centre must be opaque with RGB 127, 223, 77, and everything to its right or below it must be transparent.

That test also calls LookedAt and compares it with TLoupe::Area for the same position and size. The session documents LookedAt as the loupe's view, which holds the averaged square, so the equality follows from its contract. Using its result to index the view ties the two together: the pixels that the loupe must keep clear are the ones it displays.

The averaging test sets the size before Start. Nothing there shows that a size chosen while the session is active reaches the next reading and the loupe, although a user would naturally change it with the loupe on screen. I add a test that keeps one session running on the checkerboard at (100, 100) and goes through the sizes 3, 31, 5 and 1. The expected greys are 197, 188, 191 and 255, the first three being the values the averaging test expects for 5 of 9, 481 of 961 and 13 of 25 white pixels. The order moves into the wide view and back out of it, so a stale zoom or view shows up.

The stepping test begins at size 1 and walks upward. StepSize promises false at either end, so the natural place for the lower end is right at the start, before any step is taken. A step of -1 must return false and leave Size() at 1. The upward walk then begins from the same state as before, so its expectations stay as they are.

The profile test uses one uniform pixel colour and compares the result with TScreenProfile::ToSRGB. It therefore does not pin down what happens when averaging and conversion meet. TPickReading documents Screen as the screen's numbers averaged over the area, and the converter takes one 8-bit colour, so the average must come first and its conversion second. The new test reads a checkerboard of green and black at size 5 without a profile, keeps that result as the average, then installs the Adobe RGB profile and reads again. LastReading().Screen must still equal the average, and the returned colour must equal ToSRGB of it. I take the average from the session rather than write a number down, because the averaging itself is already tested with fixed greys.

Two tests now need the Adobe RGB bytes, so loading them moves into a small function that returns an empty vector when the file cannot be opened. A QVERIFY2 inside a helper would return from the helper only and let the test run on with no profile. Each test therefore checks for an empty vector itself, with the same message about Debian's colord-data.

The question whether the loupe covers a view is also asked in several places, so it becomes one predicate that takes a position and a size. This also sharpens the first test, which intersects the loupe's device-independent geometry with an Area in device pixels and so mixes two coordinate systems. At a ratio of 1 the answers agree. Under a scale factor only the converted geometry is right, and the predicate converts it as the other two places already do.

I leave out one thing on purpose: whether the loupe itself stays on the screen near an edge. The headers promise that it keeps off what is read, not that it is wholly visible, so a check of that would rest on a guess about placement. Everything I do expect follows from the documented contracts, the fake's behaviour or values the tests already hold, so the program needs no change for these cases.

@@ -1,8 +1,10 @@
 // The picking session on a bare window, as `hueglass --pick` runs it, with a fake screen:
-// the grabs and their release, a window grabbed only once it is on the screen, and the
-// loupe kept off what a reading looks at. The main window's use of it is tested in
+// the grabs and their release, a window grabbed only once it is on the screen, the loupe
+// kept off what a reading looks at (a pixel or an area) and the pixels it shows, the area
+// averaged and the screen's profile. The main window's use of it is tested in
 // test_mainform_picking.
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,19 @@
   void ShowWindow() {
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+  }
+
+  // Whether the loupe lies on any pixel of the view around `at`, for an area of `size`.
+  bool LoupeCovers(QPoint at, int size = 1) const {
+    return LogicalToDevice(FSession->Loupe()->geometry()).intersects(TLoupe::Area(at, size));
+  }
+
+  // Empty where the file is missing; the test says so.
+  static std::vector<unsigned char> AdobeProfileBytes() {
+    QFile adobe(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
+    if (!adobe.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = adobe.readAll();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
 
  private slots:
@@ -56,7 +71,7 @@
     QVERIFY(loupe->isVisible());
     QCOMPARE(loupe->windowTitle(), QStringLiteral("Loupe"));  // how tools find it
     QCOMPARE(loupe->ViewPos(), QPoint(200, 150));
-    QVERIFY(!loupe->geometry().intersects(TLoupe::Area(QPoint(200, 150))));
+    QVERIFY(!LoupeCovers(QPoint(200, 150)));
 
     FSession->Stop();
     QVERIFY(!FSession->Active());
@@ -97,15 +112,88 @@
     const QPoint onLoupe = LogicalToDevice(FSession->Loupe()->geometry().center());
     FFake->Screen->Pos = onLoupe;
     bool covered = true;
-    FFake->Screen->OnRead = [&](QPoint p) {
-      covered = LogicalToDevice(FSession->Loupe()->geometry()).intersects(TLoupe::Area(p));
-    };
+    FFake->Screen->OnRead = [&](QPoint p) { covered = LoupeCovers(p); };
     const TColor color = sample ? FSession->Sample() : FSession->ReadColor();
     QCOMPARE(FFake->Screen->AskedAt, onLoupe);
     QVERIFY(!covered);
     QCOMPARE(color, TFakeScreen::PatternAt(onLoupe));
     QCOMPARE(FSession->Pos(), onLoupe);
     FFake->Screen->OnRead = nullptr;
+    FSession->Stop();
+  }
+
+  // The same for an area. OnRead tells of single pixels only, so here the fake screen shows
+  // the loupe, black, and counts the pixels of it that are asked for.
+  void anAreaNeverHoldsTheLoupe_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("sample");
+    for (int size : {3, 5, 11, 31}) {
+      QTest::addRow("read, %d", size) << size << false;
+      QTest::addRow("sample, %d", size) << size << true;
+    }
+  }
+  void anAreaNeverHoldsTheLoupe() {
+    QFETCH(int, size);
+    QFETCH(bool, sample);
+    ShowWindow();
+    FFake->Screen->Pos = QPoint(200, 200);
+    FSession->SetSize(size);
+    FSession->Start();
+    const TLoupe* loupe = FSession->Loupe();
+    const TColor around = RGBColor(0x40, 0xA0, 0x40);
+    int seen = 0;
+    FFake->Screen->Paint = [&](QPoint p) {
+      const bool on = loupe->isVisible() && LogicalToDevice(loupe->geometry()).contains(p);
+      if (on) ++seen;
+      return on ? clBlack : around;
+    };
+    const QPoint onLoupe = LogicalToDevice(loupe->geometry().center());
+    QCOMPARE(FFake->Screen->ColorAt(onLoupe), clBlack);  // it is in the way now
+    QCOMPARE(seen, 1);
+    seen = 0;
+    FFake->Screen->Pos = onLoupe;
+    const TColor color = sample ? FSession->Sample() : FSession->ReadColor();
+    QCOMPARE(seen, 0);
+    QCOMPARE(color, around);
+    QCOMPARE(FSession->Pos(), onLoupe);
+    QVERIFY(!LoupeCovers(onLoupe, size));
+    FFake->Screen->Paint = nullptr;
+    FSession->Stop();
+  }
+
+  // Each pixel of the view in its place, and a transparent one where no screen is.
+  void theLoupeShowsThePixelsAroundThePointer_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("1") << 1 << QPoint(200, 150);
+    QTest::newRow("31") << 31 << QPoint(200, 150);
+    QTest::newRow("5, top left") << 5 << QPoint(0, 0);
+    QTest::newRow("31, top left") << 31 << QPoint(0, 0);
+    QTest::newRow("31, bottom right") << 31 << QPoint(639, 479);
+  }
+  void theLoupeShowsThePixelsAroundThePointer() {
+    QFETCH(int, size);
+    QFETCH(QPoint, at);
+    const QRect bounds(0, 0, 640, 480);
+    ShowWindow();
+    FFake->Screen->Pattern = true;
+    FFake->Screen->Bounds = bounds;
+    FFake->Screen->Pos = at;
+    FSession->SetSize(size);
+    FSession->Start();
+    FSession->Sample();
+    const QRect area = FSession->LookedAt(at);
+    QCOMPARE(area, TLoupe::Area(at, size));
+    const QImage view = FSession->Loupe()->ViewPixels();
+    QCOMPARE(view.size(), area.size());
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        const QPoint p = area.topLeft() + QPoint(x, y);
+        const QRgb got = view.pixel(x, y);
+        QCOMPARE(qAlpha(got), bounds.contains(p) ? 255 : 0);
+        if (!bounds.contains(p)) continue;
+        QCOMPARE(RGBColor(qRed(got), qGreen(got), qBlue(got)), TFakeScreen::PatternAt(p));
+      }
     FSession->Stop();
   }
 
@@ -147,11 +235,13 @@
     QCOMPARE(loupe->ViewSize(), size);
     QCOMPARE(loupe->ViewPixels().size(), TLoupe::Area(at, size).size());
     QCOMPARE(TLoupe::SquareRect(size).width(), size * TLoupe::ZoomFor(size));
-    QVERIFY(!LogicalToDevice(loupe->geometry()).intersects(TLoupe::Area(at, size)));
+    QVERIFY(!LoupeCovers(at, size));
     FSession->Stop();
   }
 
   void theSizeStepsThroughTheListAndStays() {
+    QCOMPARE(FSession->Size(), 1);
+    QVERIFY(!FSession->StepSize(-1));  // nothing below one pixel
     QCOMPARE(FSession->Size(), 1);
     const int up[] = {3, 5, 11, 31, 31};
     for (int want : up) {
@@ -170,13 +260,31 @@
     FSession->Stop();
   }
 
+  // Into the wide view and back out of it, in one session.
+  void aSizeChosenWhilePickingHoldsAtTheNextReading() {
+    const QPoint at(100, 100);
+    ShowWindow();
+    FFake->Screen->Paint = TFakeScreen::CheckerAt;
+    FFake->Screen->Pos = at;
+    FSession->Start();
+    const int steps[][2] = {{3, 197}, {31, 188}, {5, 191}, {1, 255}};  // size, grey
+    for (const auto& step : steps) {
+      const int size = step[0];
+      FSession->SetSize(size);
+      QCOMPARE(FSession->Sample(), RGBColor(step[1], step[1], step[1]));
+      QCOMPARE(FSession->LastReading().Size, size);
+      QCOMPARE(FSession->Loupe()->ViewSize(), size);
+      QCOMPARE(FSession->Loupe()->ViewPixels().size(), TLoupe::Area(at, size).size());
+      QVERIFY(!LoupeCovers(at, size));
+    }
+    FSession->Stop();
+  }
+
   // --- the screen's profile -----------------------------------------------------------------
 
   void theScreenProfileConvertsAndIsFollowed() {
-    QFile adobe(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
-    QVERIFY2(adobe.open(QIODevice::ReadOnly), "Debian's colord-data is not installed");
-    const QByteArray bytes = adobe.readAll();
-    const std::vector<unsigned char> adobeBytes(bytes.begin(), bytes.end());
+    const std::vector<unsigned char> adobeBytes = AdobeProfileBytes();
+    QVERIFY2(!adobeBytes.empty(), "Debian's colord-data is not installed");
     ShowWindow();
     FFake->Screen->Pixel = RGBColor(0x40, 0xA0, 0x40);
     FSession->Start();
@@ -206,6 +314,33 @@
     QVERIFY(!FSession->LastReading().FirstProblem);  // said once
     FSession->Stop();
   }
+
+  // The screen's numbers are averaged first; the profile converts the average.
+  void theProfileConvertsTheAverage() {
+    const std::vector<unsigned char> adobeBytes = AdobeProfileBytes();
+    QVERIFY2(!adobeBytes.empty(), "Debian's colord-data is not installed");
+    ShowWindow();
+    FFake->Screen->Paint = [](QPoint p) {
+      return TFakeScreen::CheckerAt(p) == clWhite ? RGBColor(0x40, 0xA0, 0x40) : clBlack;
+    };
+    FFake->Screen->Pos = QPoint(100, 100);
+    FSession->SetSize(5);
+    FSession->Start();
+    const TColor average = FSession->ReadColor();  // no profile: the average as it is
+    QVERIFY(average != RGBColor(0x40, 0xA0, 0x40));
+    QVERIFY(average != clBlack);
+
+    FFake->Screen->Profile = adobeBytes;
+    const TColor converted = FSession->ReadColor();
+    const TRGB8 want = TScreenProfile(adobeBytes)
+                           .ToSRGB({RedOf(average), GreenOf(average), BlueOf(average)});
+    QCOMPARE(converted, RGBColor(want.R, want.G, want.B));
+    QVERIFY(converted != average);
+    QCOMPARE(FSession->LastReading().Screen, average);
+    QCOMPARE(FSession->LastReading().Size, 5);
+    QCOMPARE(FSession->LastReading().Profile, TProfileState::psConverted);
+    FSession->Stop();
+  }
 };
 
 QTEST_MAIN(TestPickingSession)
